The courier posts a file from the outbox only if `reads_as_report` accepts it, but the report tests do not hold the game's own reports to that check. Cover it for a fresh body and a stored file, including wrong ids and damaged text, so that a report the courier would silently refuse fails a test.

In the `SaveReport` test, the checks on the stored file compare single fields: the padded time in the name, `/id` against `name.substr(13, 32)`, and `/install`. They show that the fields are right, but they do not ask the question the courier asks. `reads_as_report` is declared next to `report_body` and promises to accept one JSON object whose "id" is the given string, and the courier posts nothing else from the outbox. If the writer and that check drifted apart, reports would be saved correctly and then never sent, and these field comparisons could still pass.

I want the check pinned at two points. A new test on the body alone covers the accepting and refusing cases without touching the disk. One more expectation on the saved file then confirms that the bytes in the outbox pass under the id taken from the file name. I could do all of it on the saved file, but its id is probably random and the refusals need no folder, so `small_report` is the simpler input. I also call `reads_as_report` itself instead of parsing with `JsonFields`, because the agreement between the writer and this function is what matters.

The refusals are chosen so that a loose check would fail them. The player's text is itself `{"id":"ddd…"}` with 32 letters d. Once it is escaped inside the body it is only part of a string, so asking for that id must give false, while asking for `r.id` gives true. The install id is another id that stands in the same body, under "install", and it must be refused too. A body without its last byte has lost its closing brace and is no longer JSON. The same body inside square brackets is valid JSON, but it is an array and not an object.

For a saved file named `001700000000-`, then the id, then `.json`, the present lines only find that `/id` equals the 32 characters after the dash. With the new expectation, the whole file must also be accepted under those 32 characters. The program itself needs no change, since each expectation follows from what the declaration of `reads_as_report` promises.

@@ -154,6 +154,22 @@
   EXPECT_EQ(shot_body.text("/screenshot"), "AQEB");
   EXPECT_FALSE(shot_body.at("/attachments"));
   EXPECT_LE(report_body(r).size(), max_report_bytes);
+}
+
+// The courier posts nothing from the outbox that does not read as a report of its id, so a body has
+// to pass that check under its own id and fail it under another one or once it is damaged.
+TEST(ReadsAsReport, AWholeBodyUnderItsOwnIdOnly) {
+  Report r = small_report();
+  // The player's text spells an "id" field of its own. Escaped, it is only a part of a string.
+  const std::string other(32, 'd');
+  r.text = "{\"id\":\"" + other + "\"}";
+  const std::string body = report_body(r);
+  EXPECT_TRUE(reads_as_report(body, r.id));
+  EXPECT_FALSE(reads_as_report(body, other));
+  EXPECT_FALSE(reads_as_report(body, r.install));
+  // Without its last byte the object is never closed; in brackets the text is JSON, but an array.
+  EXPECT_FALSE(reads_as_report(body.substr(0, body.size() - 1), r.id));
+  EXPECT_FALSE(reads_as_report("[" + body + "]", r.id));
 }
 
 TEST(ScreenshotPng, HalvesUntilItFitsFourTriesThenNone) {
@@ -257,6 +273,8 @@
   // keeps the subtraction from wrapping below zero.
   EXPECT_EQ(name.substr(0, 12), std::string(12 - std::min<std::size_t>(made.size(), 12), '0') + made);
   EXPECT_EQ(body.text("/id"), name.substr(13, 32));
+  // The stored bytes as a whole pass the courier's check under the id in the name.
+  EXPECT_TRUE(reads_as_report(file_bytes(saved[0]), name.substr(13, 32)));
   EXPECT_EQ(body.text("/install"), std::string(32, 'c'));
   EXPECT_FALSE(body.at("/log"));
 }
